The window soak cycle replaces a live window only under number 0, and destroys controls individually only in numbered windows. Replacement should reach the other window numbers and individual destruction should reach automatic windows too, so that leftovers on those paths can show up.

Both choices in the teardown are taken from the cycle number in a way that locks them to the kind of window. Controls are destroyed individually when cycle % 2 == 0, but odd cycles are the ones that ask for ID_AUTO, so an automatic window always takes all its controls down with it. The replacement runs when cycle % 8 == 0, and the comment there already admits the result: such a cycle always picks the first number, so the replaced window is number 0 each time. More cycles do not help, because the pattern just repeats.

For the controls I let the choice depend on the block of eight cycles, with (cycle / 8) % 2 == 0. A block of eight holds four automatic windows and one window of each number, so both kinds of window meet both kinds of teardown. Cycle 1 is an automatic window: today 1 % 2 is 1 and its controls stay until the window goes, while the new condition gives 0 and three of them are destroyed first. Cycle 8 goes the other way and leaves all of its controls to the window.

For the replacement I compare (cycle / 8) % 4 with (cycle / 2) % 4, the index that picks the number. One numbered cycle in each block matches, so replacement stays as frequent as it is now. Cycle 10 gives 1 on both sides and replaces number 1, where 10 % 8 is 2 today and nothing is replaced. Cycles 20 and 30 reach 2 and 45, and cycle 32 starts over with 0. A plain cycle % 10 == 0 would also visit the four numbers, but it would probably fall into step with the flag choices made from small divisors earlier in the cycle. The asked != ID_AUTO test has to stay, since cycle 1 also gives 0 on both sides.

The runtime should need no change, since the replacing window keeps its id and the single DestroyTopLevelWindow(id) still serves for it. The checks after the teardown should then judge the new combinations just as they judge the old ones. A run needs at least 31 cycles, counted from 0, to replace a window of each number, so the bounded count still has to be checked against that. The comment about number 0 becomes false and has to describe the new rotation.

@@ -153,8 +153,11 @@
         // fixture's, so the previous image that the message returns needs no release here.
         SendMessageA(WindowOf(40, made[7].created), STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_));
 
-        // Some controls go on their own, the rest with their window.
-        if (cycle % 2 == 0) {
+        // Some controls go on their own, the rest with their window. The choice changes after
+        // eight cycles and not with each one: odd cycles make the automatic windows, so a choice by
+        // even and odd would never take single controls out of those. Eight cycles hold a window of
+        // each number and four automatic ones.
+        if ((cycle / 8) % 2 == 0) {
             // These three go through the system's DestroyWindow and not a call of the library, so
             // the empty-table checks below also show that a record is cleared when its window goes
             // by itself.
@@ -163,11 +166,12 @@
             DestroyWindow(WindowOf(ID_AUTO, made[10].created));
         }
         PumpMessages();
-        // Now and then a window of the same number replaces the last one.
-        if (asked != ID_AUTO && cycle % 8 == 0) {
-            // A cycle divisible by 8 is even and picks the first number, so the window replaced
-            // here is number 0 each time. The new window has the same id, so the one destroy call
-            // below serves for it too.
+        // Once in eight cycles a window of the same number replaces the last one. The right side is
+        // the index that picked the number, the left side moves on by one every eight cycles.
+        if (asked != ID_AUTO && (cycle / 8) % 4 == (cycle / 2) % 4) {
+            // Cycles 0, 10, 20 and 30 replace the numbers 0, 1, 2 and 45, and cycle 32 begins again
+            // with 0. The new window has the same id, so the one destroy call below serves for it
+            // too.
             if (!CreateTopLevelWindow(asked, 60, 60, 200, 100, DEMO_LIKE_FLAGS | WINDOW_INVISIBLE, "Ersatz"))
                 return "the replacing window was not created";
         }
